The frame benchmark reports only summary figures for a run. When max_ms is high, there is no way to tell which frame was slow, whether slow frames come in a regular pattern, or whether the CPU times rose with the frame time.

Let the user name an output file after FRAMES on the command line and get the timings of every timed frame there as CSV, in the order drawn. A file that can't be opened should stop the run before it starts. A failed write should still leave the summary printed but give a failing exit status. Runs without the extra argument should behave as they do now.

The benchmark collects three values for each timed frame, in wallMs, mainCpuMs and processCpuMs. While the loop runs, index i in each vector belongs to the same frame. Straight after the loop, each vector is sorted in place and on its own. That suits the order statistics, but it destroys two things at once: the position of a sample in the run, and the link between one frame's wall time and its CPU times.

That loss matters most for max_ms, which is printed from wallMs.back(). Suppose three frames take 2.0, 9.0 and 2.1 ms. After sorting, wallMs holds 2.0, 2.1, 9.0, and the output says max_ms: 9.000. Nothing tells the reader that the second frame was the slow one, or whether the main thread was busy during it or merely waiting. In a run of 500 frames, a single hiccup and a stall that comes back at a fixed interval can look the same in the summary.

I want the raw samples in a file, not on standard output. The summary is a short list of key and value lines, and a script probably reads it, so hundreds of extra rows there would be a nuisance. A fourth positional argument fits the present command line, which already takes WIDTH, HEIGHT and an optional FRAMES. A named flag would need option parsing that this small main doesn't have. The cost is that FRAMES must be given whenever a file is wanted, and the nested brackets in the usage text say so.

Today `frame_bench 640 480 500 out.csv` gives an argc of 5, so the argc > 4 test prints the usage line and returns 2. With the new bound, that call is accepted and out.csv is opened for writing. The frame count also needs care: it is taken from argv[3] only when argc == 4, so raising the bound alone would silently ignore the FRAMES value and fall back to 500. The condition therefore becomes argc >= 4. With three or four entries in argv, the parsing gives the same values as before, and samplesFile stays null.

I open the file before openWindow, so a mistyped directory is reported at once and not after the whole measurement. The exit status is 2, like the usage error, because the argument is what is wrong. FRAMES is checked by positiveArg first, so a bad count ends the run before any file is touched. The drawback is that an existing file is truncated early, and it stays empty if the run stops before the samples are complete. I accept that for a benchmark's output file, since finding a bad path late would waste the run.

The rows have to be written between the end of the loop and the sort. That point also keeps file output out of the timed section, so it can't disturb the measurements. Writing inside the loop would need no extra pass, but buffered output could flush between frames and affect the next one. Copying the vectors before sorting would also work, yet it gains nothing when the originals are still in order at this point. For the example above, the second row begins with 2,9.000, followed by that same frame's two CPU times. I use three decimals as the summary does, so the largest wall_ms in the file reads the same as max_ms.

A full disk may only show up when the buffer is flushed, so the helper checks ferror and also the result of fclose. If either fails, a message goes to standard error, but the summary is still printed, because those figures are valid and took time to collect. Only the final exit status changes, from 0 to 1, so a script doesn't trust a truncated file.

A check of this should run a handful of frames with a file name and expect a header plus exactly that many rows, numbered from 1. The largest wall_ms should match the printed max_ms. It should also confirm that a path in a missing directory gives status 2, and that a run with only WIDTH and HEIGHT still creates no samples file.

@@ -7,7 +7,10 @@
 // screen holds the window; run it from the build directory so that start-up
 // finds the textures.
 //
-// Usage: frame_bench WIDTH HEIGHT [FRAMES]
+// Usage: frame_bench WIDTH HEIGHT [FRAMES [SAMPLES]]
+//
+// SAMPLES names a file that receives the times of every timed frame as CSV,
+// one row per frame in the order drawn, to show where the slow ones fall.
 #include <GL/glut.h>
 
 #include <algorithm>
@@ -50,6 +53,20 @@
     glFinish();
 }
 
+// Writes one CSV row per frame and closes the file; the samples must still be
+// in the order drawn. Returns false if any of it could not be written.
+static bool writeSamples(std::FILE* file, const std::vector<double>& wallMs,
+                         const std::vector<double>& mainCpuMs,
+                         const std::vector<double>& processCpuMs)
+{
+    std::fprintf(file, "frame,wall_ms,main_cpu_ms,process_cpu_ms\n");
+    for (size_t i = 0; i < wallMs.size(); i++)
+        std::fprintf(file, "%zu,%.3f,%.3f,%.3f\n",
+                     i + 1, wallMs[i], mainCpuMs[i], processCpuMs[i]);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 static int positiveArg(const char* text, const char* what)
 {
     const int value = std::atoi(text);
@@ -62,13 +79,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT [FRAMES]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT [FRAMES [SAMPLES]]\n", argv[0]);
         return 2;
     }
     const int width = positiveArg(argv[1], "WIDTH");
     const int height = positiveArg(argv[2], "HEIGHT");
-    const int frames = argc == 4 ? positiveArg(argv[3], "FRAMES") : 500;
+    const int frames = argc >= 4 ? positiveArg(argv[3], "FRAMES") : 500;
+
+    // Opened before the run, so that a bad path does not cost a measurement.
+    std::FILE* samplesFile = nullptr;
+    if (argc == 5) {
+        samplesFile = std::fopen(argv[4], "w");
+        if (!samplesFile) {
+            std::fprintf(stderr, "frame_bench: cannot open '%s' for writing\n", argv[4]);
+            return 2;
+        }
+    }
 
     openWindow(width, height);
     const int shownWidth = glutGet(GLUT_WINDOW_WIDTH);
@@ -103,6 +130,14 @@
         wallMs.push_back(std::chrono::duration<double, std::milli>(
                              std::chrono::steady_clock::now() - start).count());
     }
+
+    // Sorting loses the order of the frames, so the file is written first.
+    bool samplesWritten = true;
+    if (samplesFile) {
+        samplesWritten = writeSamples(samplesFile, wallMs, mainCpuMs, processCpuMs);
+        if (!samplesWritten)
+            std::fprintf(stderr, "frame_bench: could not write all samples to '%s'\n", argv[4]);
+    }
     for (auto* samples : {&wallMs, &mainCpuMs, &processCpuMs})
         std::sort(samples->begin(), samples->end());
 
@@ -115,5 +150,5 @@
     std::printf("max_ms: %.3f\n", wallMs.back());
     std::printf("main_cpu_median_ms: %.3f\n", percentile(mainCpuMs, 0.5));
     std::printf("process_cpu_median_ms: %.3f\n", percentile(processCpuMs, 0.5));
-    return 0;
+    return samplesWritten ? 0 : 1;
 }
